When a secret is set up with more than one unusable setting, `Params::Make` reports only the first. With an unsupported digit count and an unsupported period, the user reads about the digits, corrects them, tries again, and only then hears about the period. The error should name every setting at fault in one go: the secret, then the digits, then the period, separated by "; ". An empty secret should still be called empty, not also too short. When a single setting is wrong, the message should read exactly as it does today, and the key must not appear in any message.

`Params::Make` checks its settings in a fixed order: first the key, then the digits, then the period. Each check returns through `base::Fail` as soon as it finds something wrong. That is fine for refusing bad input, but the error then describes only the earliest fault. Anything wrong further down stays unmentioned until the first problem has been corrected and the settings are tried again.

The case is a realistic one. `src/otp/secret.cpp` calls `Make` once with just a key and once with a key, a hash, a digit count and a number of seconds. The second call probably carries settings that somebody typed or pasted together, so the digits and the period can easily be wrong at the same time. The key in that call comes from an already built `Params`, so there the useful gain is mostly the combined digits and period message.

Take a valid 20-byte key with 7 digits and a period of 0. Today the digits check returns "unsupported digits 7: 6 or 8", and the period is never looked at. With the new lines the error becomes "unsupported digits 7: 6 or 8; unsupported period 0: 1 to 3600 seconds", where 3600 is the value of `kMaxPeriod`. Both corrections can then be made before the next attempt.

I want each check to stand alone, so I give each setting a small function that returns its fault as text, or an empty string when the setting is usable: `secretFault`, `digitsFault` and `periodFault`. `Make` calls all three and gathers the results with `addFault`, which skips empty texts and puts "; " between the others. If the gathered string is empty, `Make` builds the `Params` as before; otherwise the whole string goes to `base::Fail`. An empty string is a safe sign for "no fault" because every fault text has fixed wording in it.

One alternative is to keep the checks inline in `Make` and append to a local string. That would work, but the secret needs an either-or between "empty" and "too short", and the separator logic would sit among the conditions. Another is the cause that `base::Error` can wrap. I decide against it because a wrapped cause says that one error led to the other, while a bad period does not cause a bad digit count. These faults are siblings, so a flat list describes them better, and `Make` keeps returning one plain `Error`, which callers can treat as they do now.

The secret needs some care, since an empty key is also shorter than `kMinSecretBits`. `secretFault` returns at once for an empty key, so the key contributes at most one fault. An empty key with 7 digits gives "the secret is empty" today, and will give "the secret is empty; unsupported digits 7: 6 or 8". The length message still reports only a number of bits, so the promise in the header that errors never quote the key holds for the combined text as well.

Single faults must keep their wording, because a test or a user-facing text may depend on it. The format strings move over as they are, and `addFault` adds a separator only when there is already something before it. A 9-byte key with 6 digits and a period of 30 still gives "the secret is too short: 72 bits, at least 80 are needed". The bounds also stay the same, although the conditions are now written from the accepting side: `digits == 6 || digits == 8`, and `period >= 1 && period <= kMaxPeriod`. When several settings are wrong, the combined text starts with the message that is returned today, so a check for that message as a prefix also keeps working.

Little else has to change. Two of the helpers, `secretFault` and `addFault`, take `std::string_view`, so I include its header directly. The comment at the top of the file says that `Params::Make` refuses unusable settings, and I extend it to say that the error names each one at fault. The remark that `Hotp` relies on the digits limit has to move along with the digits check, because that limit is what keeps ten to the power of 8 inside the 32-bit modulus. The key is still moved into the `Params` only after all checks have passed, and the `std::string_view` that `secretFault` receives is not kept.

A test should pin down the exact text for digits and period wrong together, and for all three settings wrong, since that fixes both the order and the separator. It should also cover an empty key next to another fault, to show that "too short" does not appear as well. One case per single fault should compare the whole message, so that a stray separator at either end would be noticed. The bounds are worth repeating with periods of 1 and `kMaxPeriod`, which must be accepted, and with 0 and `kMaxPeriod + 1`, which must not.

@@ -1,13 +1,14 @@
 /*
  * Makes one-time codes from a checked key and the time. Params::Make refuses settings the later
- * steps could not work with; TotpNow reads the clock, Totp turns seconds into a step number, and
- * Hotp signs that number and cuts the result to a few digits. Nothing is kept between calls, so
- * equal Params and time give an equal code.
+ * steps could not work with, and its error names each one at fault; TotpNow reads the clock, Totp
+ * turns seconds into a step number, and Hotp signs that number and cuts the result to a few
+ * digits. Nothing is kept between calls, so equal Params and time give an equal code.
  */
 #include "otp/totp.h"
 
 #include <cassert>
 #include <chrono>
+#include <string_view>
 
 #include "base/format.h"
 #include "sys/hmac.h"
@@ -27,20 +28,46 @@
   return sys::HmacKind::kSha1;
 }
 
+// Each of the next three functions checks one setting. It returns what is wrong with the setting,
+// or an empty text when the setting can be used.
+std::string secretFault(std::string_view key) {
+  // Tested apart from the length so that a missing key gets a message of its own.
+  if (key.empty()) return "the secret is empty";
+  const size_t bits = key.size() * 8;
+  if (bits >= kMinSecretBits) return {};
+  // Only the length is told: the text must not quote the key.
+  return base::Sprintf("the secret is too short: %d bits, at least %d are needed", bits, kMinSecretBits);
+}
+
+std::string digitsFault(int digits) {
+  // Hotp relies on this limit: ten to the power of 8 still fits its 32-bit modulus.
+  if (digits == 6 || digits == 8) return {};
+  return base::Sprintf("unsupported digits %d: 6 or 8", digits);
+}
+
+std::string periodFault(int64_t period) {
+  if (period >= 1 && period <= kMaxPeriod) return {};
+  return base::Sprintf("unsupported period %d: 1 to %d seconds", period, kMaxPeriod);
+}
+
+// Appends fault to faults, with "; " between two of them. An empty fault adds nothing, so a
+// single fault keeps its text as it is.
+void addFault(std::string& faults, std::string_view fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 }  // namespace
 
 base::Result<Params> Params::Make(std::string key, Algorithm algorithm, int digits, int64_t period) {
-  // Tested apart from the length so that a missing key gets a message of its own.
-  if (key.empty()) return base::Fail("the secret is empty");
-  if (key.size() * 8 < kMinSecretBits) {
-    return base::Fail(base::Sprintf("the secret is too short: %d bits, at least %d are needed", key.size() * 8,
-                                    kMinSecretBits));
-  }
-  // Hotp relies on this limit: ten to the power of 8 still fits its 32-bit modulus.
-  if (digits != 6 && digits != 8) return base::Fail(base::Sprintf("unsupported digits %d: 6 or 8", digits));
-  if (period < 1 || period > kMaxPeriod) {
-    return base::Fail(base::Sprintf("unsupported period %d: 1 to %d seconds", period, kMaxPeriod));
-  }
+  // All settings are checked before any is refused, so that one error tells everything there is to
+  // correct.
+  std::string faults;
+  addFault(faults, secretFault(key));
+  addFault(faults, digitsFault(digits));
+  addFault(faults, periodFault(period));
+  if (!faults.empty()) return base::Fail(std::move(faults));
   return Params(std::move(key), algorithm, digits, period);
 }
 
